The fanning test in the band interaction tests checks seven row panels in scattered order: centre, outer fields, then rings. A reader must rebuild the row to see that it is complete. State the expected row once, in band order, and keep failures traceable to their panel.

After the click at 100, the test makes seven separate EXPECT_EQ calls on w.fields.R, in the index order 8, 15, 1, 9, 7, 10, 6. The matching positions are 439, 399, 479, 426, 452, 413 and 465. Each call differs from the next only in an index and a position, and two comments explain the numbers piecemeal. To see that the seven fields form one continuous row, I have to sort the pairs myself, and a wrong or missing pair is easy to overlook.

The data here is a list of index and position pairs, so I write it as one. A small RowField struct names both numbers, which a bare std::pair would not do. A single array then holds the row by ascending position, from 399 in slot 15 to 479 in slot 1, and one loop checks it. I don't compute the positions in the loop. Three steps of 13 from 439 give 400, while the outer field belongs at 399, so a formula would need a special case and would repeat the arithmetic under test. Literal positions stay independent of the program.

The loop has one cost: the expression gtest prints on a failure contains field.index instead of a number. I therefore stream the panel's name into the assertion, so a wrong colour in slot 10 still reports R[10]. EXPECT_EQ also remains non-fatal, so one wrong panel does not hide the others. The index is a std::size_t because it subscripts a std::array, which avoids a signed conversion, and I include cstddef for that type.

The checks themselves do not change. Slot 10 is compared with bandFarbe(413) today and is compared with bandFarbe(413) from the array entry {10, 413} afterwards. Likewise, slot 8 is still expected at 439, which is 100 + 339. The check on AnzeigeReihen stays separate, because it concerns the big field and not a panel of the row.

@@ -14,8 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace
 {
+
+// A row panel's index and the band position whose colour it is expected to show.
+struct RowField {
+    std::size_t index;
+    int position;
+};
 
 void bandClick(ShownWindow& f, int x)
 {
@@ -60,16 +68,12 @@
     // Centre 439; outer fields 40 away; rings in steps of round(40 / 3) = 13.
     MainWidgets& w = f.w();
     EXPECT_EQ(w.fields.AnzeigeReihen->colour(), bandFarbe(100));
-    // 100 + 339 = 439, the complement of the big field.
-    EXPECT_EQ(w.fields.R[8]->colour(), bandFarbe(439));
-    EXPECT_EQ(w.fields.R[15]->colour(), bandFarbe(399));
-    EXPECT_EQ(w.fields.R[1]->colour(), bandFarbe(479));
-    // The rings go out in steps of 13: 426 and 413 on one side, 452 and 465 on the other. The
-    // fields at ±40, 399 and 479, take the outer slots 15 and 1.
-    EXPECT_EQ(w.fields.R[9]->colour(), bandFarbe(426));
-    EXPECT_EQ(w.fields.R[7]->colour(), bandFarbe(452));
-    EXPECT_EQ(w.fields.R[10]->colour(), bandFarbe(413));
-    EXPECT_EQ(w.fields.R[6]->colour(), bandFarbe(465));
+    // In band order: the centre is 100 + 339 = 439, the complement of the big field. The rings lie
+    // 13 and 26 to either side of it, and the outer fields at 439 ± 40 take the slots 15 and 1.
+    constexpr RowField row[] = {{15, 399}, {10, 413}, {9, 426}, {8, 439}, {7, 452}, {6, 465}, {1, 479}};
+    for (const RowField& field : row)
+        EXPECT_EQ(w.fields.R[field.index]->colour(), bandFarbe(field.position))
+            << "R[" << field.index << "]";
 }
 
 // Through the window, as the platform delivers it: the band keeps the mouse
